The command tests leave part of the standard input handling unchecked. A command whose input is closed at once is never run here. In the table of commands, an empty input means that standard input stays open, so feeding a command empty input cannot be written down. Failure to start and a reader that leaves are checked only for commands with an open input. Cover commands that read an input closed at once or fed empty, a refused start for each way of giving input, and a departing reader when input is closed. A failing case should say how its input was given.

The table in `OutputErrorsAndStatusKeptApart` decides how to start a command by looking at its `input` string. If the string is empty the loop calls `exec`, otherwise it calls `exec_with_input`. That makes one value carry two meanings: no bytes to send, and an input that stays open. The two differ for any command that reads its input, because one never sees an end of file and the other should see it immediately.

`Connection` offers three ways to start a command, and the third, `exec_without_input`, closes standard input at once so that a command that reads it ends instead of waiting. None of the tests here start a command that way. If that end of file were lost, a command reading its input would simply hang, and nothing in this table would notice.

A concrete input shows the gap. Suppose I add a row for `wc -c` with an empty input and expect `0\n` with status 0. Under the present loop, `c.input.empty()` is true, so the command starts through `exec` and its input stays open. `wc` waits for an end of file that does not come, the reading helper gives up after its time limit, and `ASSERT_TRUE(log.done)` fails. The row would fail because of how the test starts the command, not because of the program.

I therefore want the way of giving input to be stated rather than inferred. A small enum, `Stdin`, with `Open`, `Closed` and `Fed` maps directly onto the three calls, and one helper, `start`, makes the choice. With it, `wc -c` with `Stdin::Fed` and an empty string goes through `exec_with_input` and should print `0\n`, while `wc -c` with `Stdin::Closed` goes through `exec_without_input` and should print the same.

An `std::optional<std::string>` in the table would be a smaller step, since an empty optional could mean an open input. It only separates two states, though, and the third would still need a flag or a convention of its own. Separate tests for the closed input would also work, but they would repeat the checks on output, errors, status and the position of the end event that the table already makes for every row. An explicit column keeps all of that in one place.

The existing rows must keep their meaning. The three rows with an empty input become `Stdin::Open`, which is exactly what the loop does with them today. The five rows with a non-empty input become `Stdin::Fed` and still go through `exec_with_input` with the same bytes. Their expected output, errors and status do not move.

Three new rows cover the missing cases. Besides the two `wc -c` rows, I want `cat; echo end; exit 4` with a closed input. There `cat` has to return before the shell can go on, so `end\n` and status 4 together show that the end of file arrived and that what the command does afterwards is still reported. A bare `cat` would show less, since its output is empty and its status is 0.

The table starts all its commands together on one connection, and this has a consequence. Eight rows fit within sshd's default of ten sessions per connection, but eleven do not, and a refused session would look like a broken command. `FailureToStart` already passes a `MaxSessions` line through `SshdOptions`, so I use the same option here with a value of 20. Starting the commands in smaller groups would avoid the setting, but it would weaken the concurrency that the comment above the loop describes.

For `AReaderThatLeavesLetsTheTaskGo`, the present loop runs `yes` and `cat`, both with an open input. I keep both and add `yes` with a closed input, so the reader leaves while output is still being produced and the input has already ended. I do not add `cat` with a closed input, because it ends by itself and would prove little about the reader's leaving. I also leave out a fed input here, since `Stdin::Fed` would mix the question of unsent input into a test that is about the reader.

`FailureToStart` uses a server that allows no sessions, so the refusal does not depend on what the command would have read. Running `true` in all three ways should give the same result each time: a non-empty error text, the kinds `eD`, no status, and `not_started` equal to that text. I keep every one of those checks and put them in a loop over the three values. The loop passes `x` as input each time, and `start` uses it only for `Stdin::Fed`, which its comment has to say.

Failure messages need attention too. The trace in the table is only the command, and two rows already share `wc -c`; with the new rows four would. A helper, `label`, adds how the input was given, so a failure reads `wc -c, input closed` instead of `wc -c`. The two fed rows that are not empty still share a label, but their expected outputs, `300000\n` and `1\n`, tell them apart in the message.

What these tests should pin down is that closing the input reaches the command as an end of file, whether there were bytes before it or not, and that a refusal is reported alike however the command was to be started. I rely on the documented behaviour of `exec_with_input`, which closes the input after feeding it, for the empty case. Nothing outside the tests has to change, since the three calls already exist on `Connection`.

@@ -35,35 +35,59 @@
   return log;
 }
 
+// What a command finds on its standard input: nothing, but it stays open; its end at once; or
+// the given bytes (there may be none) and then its end.
+enum class Stdin { Open, Closed, Fed };
+
+// Starts `command` with that standard input; `input` counts only for Stdin::Fed.
+Receiver<ExecEvent> start(const Connection& on, const char* command, Stdin in,
+                          std::string_view input = {}) {
+  if (in == Stdin::Open) return on.exec(command);
+  if (in == Stdin::Closed) return on.exec_without_input(command);
+  return on.exec_with_input(command, bytes_of(input));
+}
+
+// Names a case in a failure message: the same command may run with several inputs.
+std::string label(const std::string& command, Stdin in) {
+  return command + (in == Stdin::Open     ? ", input open"
+                    : in == Stdin::Closed ? ", input closed"
+                                          : ", input fed");
+}
+
 TEST(Exec, OutputErrorsAndStatusKeptApart) {
-  Server s;
+  // The cases below are more than the ten sessions sshd allows on a connection by default.
+  Server s(t::SshdOptions{.config = {"MaxSessions 20"}});
   struct Case {
     const char* command;
+    Stdin in;
     std::string input;
     std::string out, err;
     std::optional<std::uint32_t> status;
   } cases[] = {
-      {"echo out; echo err >&2; exit 3", "", "out\n", "err\n", 3},
-      {"exit 3", "", "", "", 3},
-      {"kill -9 $$", "", "", "", std::nullopt},
+      {"echo out; echo err >&2; exit 3", Stdin::Open, "", "out\n", "err\n", 3},
+      {"exit 3", Stdin::Open, "", "", "", 3},
+      {"kill -9 $$", Stdin::Open, "", "", "", std::nullopt},
+      // Closed at once: what reads the input ends instead of waiting, and the rest still runs.
+      {"cat; echo end; exit 4", Stdin::Closed, "", "end\n", "", 4},
+      {"wc -c", Stdin::Closed, "", "0\n", "", 0},
+      // An empty input ends too.
+      {"wc -c", Stdin::Fed, "", "0\n", "", 0},
       // A script fed on standard input, which then ends.
-      {"sh -s", "echo $((6*7))\necho oops >&2\nexit 5\n", "42\n", "oops\n", 5},
+      {"sh -s", Stdin::Fed, "echo $((6*7))\necho oops >&2\nexit 5\n", "42\n", "oops\n", 5},
       // Read to its end: the input's end of file must follow it.
-      {"wc -c", std::string(300000, 'x'), "300000\n", "", 0},
-      {"wc -c", "x", "1\n", "", 0},
+      {"wc -c", Stdin::Fed, std::string(300000, 'x'), "300000\n", "", 0},
+      {"wc -c", Stdin::Fed, "x", "1\n", "", 0},
       // Commands that end before their input is written keep their output and status: the
       // server's close then meets input still on its way.
-      {"echo early; exit 7", std::string(100, 'x'), "early\n", "", 7},
-      {"echo early >&2; exit 6", std::string(8 << 20, 'x'), "", "early\n", 6},
+      {"echo early; exit 7", Stdin::Fed, std::string(100, 'x'), "early\n", "", 7},
+      {"echo early >&2; exit 6", Stdin::Fed, std::string(8 << 20, 'x'), "", "early\n", 6},
   };
   // Started together on one connection: each command takes a while to start here.
   std::vector<Receiver<ExecEvent>> running;
-  for (auto& c : cases)
-    running.push_back(c.input.empty() ? s.connection.exec(c.command)
-                                      : s.connection.exec_with_input(c.command, bytes_of(c.input)));
+  for (auto& c : cases) running.push_back(start(s.connection, c.command, c.in, c.input));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     auto& c = cases[i];
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(label(c.command, c.in));
     auto log = collect(running[i]);
     EXPECT_EQ(log.out, c.out);
     EXPECT_EQ(log.err, c.err);
@@ -92,9 +116,11 @@
   Server s;
   const auto held = [&] { return s.connection.session().use_count(); };
   const long before = held();
-  for (const char* command : {"yes", "cat"}) {
-    SCOPED_TRACE(command);
-    s.connection.exec(command);  // the receiver is dropped at once
+  const std::pair<const char*, Stdin> commands[] = {
+      {"yes", Stdin::Open}, {"cat", Stdin::Open}, {"yes", Stdin::Closed}};
+  for (const auto& [command, in] : commands) {
+    SCOPED_TRACE(label(command, in));
+    start(s.connection, command, in);  // the receiver is dropped at once
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (held() > before && std::chrono::steady_clock::now() < limit)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -104,14 +130,18 @@
 
 TEST(Exec, FailureToStart) {
   Server s(t::SshdOptions{.config = {"MaxSessions 0"}});
-  auto rx = s.connection.exec("true");
-  auto log = collect(rx);
-  EXPECT_FALSE(log.err.empty());
-  EXPECT_EQ(log.kinds, "eD");
-  ASSERT_TRUE(log.done);
-  EXPECT_EQ(*log.done, std::nullopt);
-  // Told apart from a command that ran and was cut off, which has no code either.
-  EXPECT_EQ(log.not_started, log.err);
+  // The refusal reads the same whatever the command would have found on its input.
+  for (Stdin in : {Stdin::Open, Stdin::Closed, Stdin::Fed}) {
+    SCOPED_TRACE(label("true", in));
+    auto rx = start(s.connection, "true", in, "x");
+    auto log = collect(rx);
+    EXPECT_FALSE(log.err.empty());
+    EXPECT_EQ(log.kinds, "eD");
+    ASSERT_TRUE(log.done);
+    EXPECT_EQ(*log.done, std::nullopt);
+    // Told apart from a command that ran and was cut off, which has no code either.
+    EXPECT_EQ(log.not_started, log.err);
+  }
 }
 
 }  // namespace
